The config tests refuse a port of 70000 and a connect timeout given as a string, but they never show where the limits lie. A parser that is off by one at 65535, or that refuses a zero timeout, would pass. Please pin down that the limit values themselves are accepted and that values just outside them are refused with the documented reason, including in a later socket entry.

The table of invalid inputs checks a port of 70000, a port given as a string, a host given as a number and a connect timeout given as a string. The reasons it expects state exact limits: a port is "an integer from 0 to 65535" and the timeout is "a number of at least 0". None of these inputs sits near its limit, so they prove that some check exists, not that it stands where the message says.

The port matters most, because SocketGrant stores it as a std::uint16_t. If the parser compared against 65536 by mistake, 70000 would still be refused and the present case would pass. A file with port 65536 would then be accepted, and the conversion would turn the value into 0. With the new case, 65536 must give the reason that ends in "must be an integer from 0 to 65535", so that mistake fails. In the other direction, a parser that refused 65535 goes unnoticed by the present cases, while the new test requires that value to be read back as 65535.

I put the accepted limits in a test of their own, because the table asserts that parsing fails and compares a reason, which does not suit valid input. One document can hold both port limits and a zero for each duration. Config defaults connectTimeoutSeconds to 10, so reading back 0 also proves that the value comes from the text. A port of 0 and a startingSeconds of 0 equal their defaults, so for those two the useful part is that the file is accepted at all. The test also expects no warnings, since it uses documented members only.

The refused values belong in the existing table, where the loop already traces the input and compares the whole reason. I use -1 for the port below the range. For the connect timeout I use -0.5 instead of -1, because the field is a double and a check made after truncation to an integer would see 0 and let it through. The starting time gets a string, so that a wrong type is checked for it as it is for the timeout. I put 65536 in the second socket entry, after a valid first one. The expected reason then names "sockets[1].port", which also catches a path that always says index 0 and a loop that stops after the first entry.

No other code has to change, provided the parser does what its messages say. I infer that from the wording of the reasons, so running the tests is the check that remains. I leave out a fractional port such as 1.5: the message suggests it is refused, but that is a question of number type and not of limits. The socket entries in the new test carry an operation and a host, so the result does not depend on whether those may be absent.

@@ -44,6 +44,30 @@
   EXPECT_TRUE(parsed->config.sockets.empty());
 }
 
+// The limits named in the error reasons are themselves valid: 0 for both durations, and 0 and 65535
+// for a port.
+TEST(ViConnectorConfigTest, ValuesAtTheLimitsAreAccepted) {
+  const auto parsed = parseConfig(R"({
+    "session": {"start": "starting", "starting_seconds": 0},
+    "sockets": [
+      {"operation": "LOWEST-PORT", "host": "127.0.0.1", "port": 0},
+      {"operation": "HIGHEST-PORT", "host": "127.0.0.1", "port": 65535}
+    ],
+    "connect_timeout_seconds": 0
+  })");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Config& c = parsed->config;
+  EXPECT_EQ(c.startingSeconds, 0);
+  // Differs from the default of 10, so the 0 must come from the text.
+  EXPECT_EQ(c.connectTimeoutSeconds, 0);
+  ASSERT_EQ(c.sockets.size(), 2u);
+  EXPECT_EQ(c.sockets[0].operation, "LOWEST-PORT");
+  EXPECT_EQ(c.sockets[0].port, 0);
+  EXPECT_EQ(c.sockets[1].operation, "HIGHEST-PORT");
+  EXPECT_EQ(c.sockets[1].port, 65535);
+  EXPECT_TRUE(parsed->warnings.empty());
+}
+
 // Unknown members are named by their path, nested ones with a dot and array entries with their
 // index. The known members beside them are still read.
 TEST(ViConnectorConfigTest, UnknownMembersAreIgnoredWithOneWarningEach) {
@@ -76,6 +100,12 @@
       {"{\"sockets\": [{\"port\": \"1\"}]}", "\"sockets[0].port\" must be an integer from 0 to 65535"},
       {"{\"sockets\": [{\"host\": 1}]}", "\"sockets[0].host\" must be a string"},
       {"{\"connect_timeout_seconds\": \"10\"}", "\"connect_timeout_seconds\" must be a number of at least 0"},
+      {"{\"session\": {\"starting_seconds\": \"1\"}}", "\"session.starting_seconds\" must be a number of at least 0"},
+      // Just outside the limits. The fraction must not be cut to 0 before the check, and the second
+      // socket is named by its own index.
+      {"{\"connect_timeout_seconds\": -0.5}", "\"connect_timeout_seconds\" must be a number of at least 0"},
+      {"{\"sockets\": [{\"port\": -1}]}", "\"sockets[0].port\" must be an integer from 0 to 65535"},
+      {"{\"sockets\": [{\"port\": 1}, {\"port\": 65536}]}", "\"sockets[1].port\" must be an integer from 0 to 65535"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the input text to any failure report, so a failing case can be told apart.
